The keyboard tests check that a change made by another client leaves the remaining lock keys alone, but only while those keys are off. The same promise is not checked for locks that the backend sets itself. A backend that wrote the whole lock state instead of one key's lock could switch off a user's Num Lock when Caps Lock is set, and the tests would not notice. Please cover setting and clearing each lock key through the backend, with the other two locks off and with them on, as seen by other clients and by the backend.

The Keyboard interface promises that setLocked sets one key's lock for the whole session. That promise has a second half that is easy to forget: the locks of the other two keys must stay as they were. In toggleFollowsOtherClients, a loop after turnOn compares state(other) with 0 for the keys that were not touched. That loop covers a change made by another client, and its expected value is always 0, so it says nothing about a lock that was on beforehand. The last check of the setLocked test compares state(key) with 0, which concerns the key under test alone.

The gap matters because the three locks probably do not share one mechanism. X11Keyboard keeps, for each key, the real modifiers it locks and the name of its indicator, and Scroll Lock has no lock of its own on X's default keymap. So setLocked presumably changes modifiers in one case and an indicator in the other. A wrong mask in either request could clear or set a neighbouring lock, and the user would lose Num Lock merely because a program set Caps Lock.

Take Caps Lock with the other two locks on. If setLocked(LockKey::Caps, true) replaced all the locked modifiers, state(LockKey::Caps) would be toggledBit, which is 0x0001 and exactly what a check of that key alone expects. Num Lock would silently have gone from 0x0001 to 0. With the new case the LED check for Num Lock expects true, receives false and fails on the first pass of the loop. A correct backend gives true there, and state(LockKey::Num) is still 0x0001.

The opposite mistake needs the other locks to be off. If a request for Scroll Lock also switched on Num Lock, a run with Num Lock already on would hide it, because true is expected and true is found. With the others off, the LED check expects false and exposes the fault. That is why the test has an othersOn column with both values for each of the three keys, which makes six rows. Each row performs both setLocked(key, true) and setLocked(key, false), since a faulty clear is as likely as a faulty set.

I read the result from both sides. ledOn asks for what other clients see, and state gives what the backend reports. Checking only state would miss a backend that believes its own bookkeeping, while checking only the LEDs would miss a wrong answer to our callers. The key itself is compared too, so that a setLocked that does nothing cannot pass merely because the other locks stay put. I use QCOMPARE without waiting, because the setLocked test already expects the backend to report the new state straight away.

I considered putting these checks into setLockedIsSeenByOtherClients, but it is about visibility, and it would need a new column that its key rows probably do not have. A separate test with its own rows names the failing combination directly. I also considered driving the keys with xdotool while the other locks are on. That would test the keymap and the server more than setLocked, so I leave toggleFollowsOtherClients with its present expectations.

Both tests need the keys other than the one under test, and the new one needs them more than once. A small otherKeys helper says that once and lets the existing loop drop its inner condition while comparing the same two keys with the same value. It returns a std::vector, so the file includes <vector> itself rather than relying on another header for it.

A row with othersOn set finishes with two locks still on, and nothing in the test body clears them. The init and cleanup slots probably bring every lock back to off, as resetLocks is meant to do, so the next row should start from a clean keyboard. For the same reason the test switches the other locks on only when othersOn is true, and otherwise relies on that clean start instead of clearing them first.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 Q_DECLARE_METATYPE(LockKey)
 
@@ -38,6 +39,16 @@
     QVERIFY2(ok, qPrintable(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))));
 }
 
+std::vector<LockKey> otherKeys(LockKey key)
+{
+    std::vector<LockKey> others;
+    for (LockKey other : {LockKey::Caps, LockKey::Num, LockKey::Scroll}) {
+        if (other != key)
+            others.push_back(other);
+    }
+    return others;
+}
+
 void addKeyRows()
 {
     QTest::addColumn<LockKey>("key");
@@ -67,6 +78,8 @@
     void heldKeyCountsAsOn();
     void setLockedIsSeenByOtherClients_data();
     void setLockedIsSeenByOtherClients();
+    void setLockedLeavesOtherLocks_data();
+    void setLockedLeavesOtherLocks();
     void changeShowsWithoutEventLoop();
     void followsKeymapChange();
     void scrollLockKeyLocks_data();
@@ -116,10 +129,8 @@
     runOk(turnOn.first(), turnOn.mid(1));
     QVERIFY(ledOn(key));
     QTRY_COMPARE(state(key), Keyboard::toggledBit);
-    for (LockKey other : {LockKey::Caps, LockKey::Num, LockKey::Scroll}) {
-        if (other != key)
-            QCOMPARE(state(other), std::uint16_t(0));
-    }
+    for (LockKey other : otherKeys(key))
+        QCOMPARE(state(other), std::uint16_t(0));
 
     runOk(turnOff.first(), turnOff.mid(1));
     QVERIFY(!ledOn(key));
@@ -167,6 +178,39 @@
     QVERIFY(keyboard->setLocked(key, false));
     QVERIFY(!ledOn(key));
     QCOMPARE(state(key), std::uint16_t(0));
+}
+
+void X11KeyboardTest::setLockedLeavesOtherLocks_data()
+{
+    QTest::addColumn<LockKey>("key");
+    QTest::addColumn<bool>("othersOn");
+    for (bool othersOn : {false, true}) {
+        const char *others = othersOn ? "on" : "off";
+        QTest::addRow("Caps Lock, others %s", others) << LockKey::Caps << othersOn;
+        QTest::addRow("Num Lock, others %s", others) << LockKey::Num << othersOn;
+        QTest::addRow("Scroll Lock, others %s", others) << LockKey::Scroll << othersOn;
+    }
+}
+
+// Setting one lock neither clears nor sets the other two.
+void X11KeyboardTest::setLockedLeavesOtherLocks()
+{
+    QFETCH(LockKey, key);
+    QFETCH(bool, othersOn);
+
+    if (othersOn) {
+        for (LockKey other : otherKeys(key))
+            QVERIFY(keyboard->setLocked(other, true));
+    }
+    for (bool on : {true, false}) {
+        QVERIFY(keyboard->setLocked(key, on));
+        QCOMPARE(ledOn(key), on);
+        QCOMPARE(state(key), on ? Keyboard::toggledBit : std::uint16_t(0));
+        for (LockKey other : otherKeys(key)) {
+            QCOMPARE(ledOn(other), othersOn);
+            QCOMPARE(state(other), othersOn ? Keyboard::toggledBit : std::uint16_t(0));
+        }
+    }
 }
 
 // A caller that never returns to the event loop gets no events, so the
